A type that is in the table with a wing span of zero gets the fixed span of its size class, even when members of its family in that class have real spans. Wingspan lookups should use the largest of those spans first, so that clearance calculations rest on real data.

The span lookup returns an entry's `halfSpanNm` only when it is greater than zero. An entry with zero or less is treated exactly like a designator that is missing from the table: both reach `categoryHalfSpanNm(getSizeCategory(icaoType))`. The entry, however, also carries a `family` index, and the members of that family are usually close variants whose spans are a better estimate than one number for a whole size class. The static parking code adds `getWingspan` to another half span to get a reach, so a poor estimate goes straight into a distance check.

I want the lookup to go through the family when the entry has no span of its own, and to take the largest half span among members of the same size class. The size-class condition matters because a family can probably mix classes, and `relatedTypes` promises only members that share the class. Calling `relatedTypes` here is not an option: it takes `g_typesMutex` itself, and this thread already holds that mutex at this point. Calling it after the release would need further lookups, and the table could be replaced in between. Walking `g_families` under the shared lock already held gives one consistent view. I prefer the largest span to the first or the average, because too large a clearance is the safer error. It also cannot exceed `g_maxHalfWingSpan`, which follows the largest half span put in.

Take a type with the Large bit, `halfSpanNm` 0.0, and two Large family members at 0.0092 and 0.0097. Today the lookup gives `categoryHalfSpanNm(Large)`; afterwards it gives 0.0097. If the only member with a span is Heavy, that member is skipped and the result is still `categoryHalfSpanNm(Large)`.

A `family` of -1 has to be checked before indexing. The type itself is also in its family list, but its own span is not positive, so it cannot raise the maximum. Tests should pin down the two examples above, a zero-span type without a family, and an unknown designator; the last two keep the class value. The comment at the top of the file describes the old fallback and has to change too.

@@ -3,8 +3,9 @@
  * wing span in nautical miles, its size-class bits and its family, under a shared mutex, so that
  * lookups take a shared lock and filling takes an exclusive one. replaceAircraftTypes builds a new
  * table and family list unlocked and swaps both in under one lock; addAircraftType changes one
- * entry in place. Lookups that miss, or find a span of zero, fall back to a fixed span per size
- * class. g_maxHalfWingSpan follows the largest half span put in.
+ * entry in place. A span lookup that finds a span of zero takes the largest span among the family
+ * members of the same size class; if there is none, or the type is missing, it falls back to a
+ * fixed span per size class. g_maxHalfWingSpan follows the largest half span put in.
  */
 #include "aircraft/aircraft_types.h"
 
@@ -92,8 +93,22 @@
   {
     std::shared_lock lock(g_typesMutex);
     auto it = g_types.find(std::string(icaoType));
-    // An entry with a span of zero or less falls through to the span of its size class.
-    if (it != g_types.end() && it->second.halfSpanNm > 0.0) return it->second.halfSpanNm;
+    if (it != g_types.end()) {
+      const TypeEntry& entry = it->second;
+      if (entry.halfSpanNm > 0.0) return entry.halfSpanNm;
+      // No span of its own: the largest one in its family and size class, to err on the wide side.
+      // Without such a member it falls through to the span of its size class.
+      double familyHalf = 0.0;
+      if (entry.family >= 0) {
+        const SizeCategory own = categoryOfMask(entry.categoryMask);
+        for (const std::string& other : g_families[static_cast<std::size_t>(entry.family)]) {
+          auto o = g_types.find(other);
+          if (o == g_types.end() || categoryOfMask(o->second.categoryMask) != own) continue;
+          familyHalf = std::max(familyHalf, o->second.halfSpanNm);
+        }
+      }
+      if (familyHalf > 0.0) return familyHalf;
+    }
   }
   // The lock is released first: getSizeCategory takes it again.
   return categoryHalfSpanNm(getSizeCategory(icaoType));
